The floor program states several of its rules twice. The message for an output that cannot be written is spelled out once for the pictures and once for the report. The smallest block of one byte is enforced by the callers of the block writer instead of where a zero block would do harm, and the decimal reading of byte counts is repeated too. Each of these rules should stand in one place, so that the pictures and the report cannot drift apart. File names, contents, write sizes, messages, exit codes and the order of work must stay as they are.

The program writes three pictures and one report, and both kinds end in the same function, `write_file_in_blocks`. The paths that lead there differ, though. The pictures go through `write_whole_file`, which passes `content.size()` as the block, raised to at least 1. The report is written straight from `main`, which raises `report_block` to at least 1 itself. Each path then has its own `fprintf` with the same format string and its own `return 1`. Nothing is wrong with the results today; the weakness is that one rule has two homes.

The minimum of one byte matters most. The loop in `write_file_in_blocks` advances with `offset += block`, so a zero block with non-empty content would never move the offset. Each pass would ask `platform::write` for zero bytes, and as long as that succeeds with `written` equal to 0, the loop goes on for ever. The function relies on its callers to prevent this, yet its comment does not say so. I want the guard beside the loop that needs it, so I compute `step` from `block` there and use it both for the size of a piece and for the advance. The comment then states that a zero block counts as one byte.

With the guard inside, `write_whole_file` has little left to do: it only passes the size of the content as the block. I replace it with `write_output`, which takes the save, the suffix, the content and the block, joins the name, writes the file and reports a failure. Pictures pass `picture.size()` and so still go in one write. The report passes `report_block` as it was read. Both kinds of output now share the message, and `main` only has to turn a false answer into exit code 1.

I considered a table of all four outputs with their contents and blocks, walked by one loop. It would make `main` shorter still, but the report's buffer would then naturally be filled before the first picture is written. At present it is allocated after the pictures, and a failed allocation in `large_buffer` raises the program's memory failure. With an enormous REPORT_BYTES, a table would move that failure ahead of the pictures, and the report's filling would move as well. In a program that exists to measure a floor, I prefer to leave the order of work alone, so `report` is still created after the picture loop.

The message keeps its text. The present lines print `save.c_str()` and the suffix through two `%s` conversions, while the new line prints the joined `name` through one. Since `save` comes from `argv[1]`, it holds no embedded null character, and the two forms give the same bytes. For a save called `town` whose second picture cannot be created, both print `orbse_floor: cannot write town_rm1.bmp` and return 1 without trying the remaining outputs.

The block sizes can be checked by hand. With REPORT_BYTES 300 and REPORT_BLOCK 128, the present loop writes pieces of 128, 128 and 44 bytes, and the new one does the same because `step` is 128. With REPORT_BLOCK 0, `main` currently turns the zero into 1 and the report goes out in 300 writes of one byte. Under the new lines the zero reaches `write_file_in_blocks`, where `step` becomes 1, and the same 300 writes follow.

An empty report is the other edge. With REPORT_BYTES 0 and no REPORT_BLOCK, `report_block` takes the value of `report_bytes`, which is 0. The loop condition `offset < content.size()` is false at once, so nothing is written, but the file has already been created and is then closed, and the program returns 0. That holds before and after, since `step` only matters once the loop runs.

The two numeric arguments are both read with `std::strtoull(..., nullptr, 10)`. I move that call into a small function, `byte_count`, so that the base and the handling of odd text are settled once. I deliberately do not add validation: text that is not a number still reads as 0, as it does now. Rejecting it would be a change of behaviour, and this work promises none.

A test should pin what is observable from outside: the four names, 3,211,318 bytes for each picture, and the requested size for the report. It should run with no block, with 128 and with 0, and also with a report of zero bytes. One run with a save in a folder that does not exist should give the message naming the `_pass.bmp` file, followed by exit code 1. The number of writes would need a system call trace, which is worth one look by hand for the 0 and 128 cases.

@@ -27,6 +27,12 @@
 
 using file_content = orbse::large_buffer<unsigned char>;
 
+// A count of bytes from the command line, in decimal.
+std::size_t byte_count(const char* text)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
 file_content content_of_size(std::size_t bytes, unsigned char filler)
 {
     file_content content(bytes);
@@ -34,25 +40,36 @@
     return content;
 }
 
-// Writes the content in writes of `block` bytes (the last one shorter).
+// Writes the content in writes of `block` bytes (the last one shorter). A
+// block of zero counts as one byte, since every write must move the offset.
 bool write_file_in_blocks(const std::string& name, const file_content& content, std::size_t block)
 {
     platform::native_file file;
     if (platform::create_always(name, true, file) != 0) {
         return false;
     }
+    const std::size_t step = std::max<std::size_t>(1, block);
     bool wrote = true;
-    for (std::size_t offset = 0; offset < content.size() && wrote; offset += block) {
-        const std::size_t piece = std::min(block, content.size() - offset);
+    for (std::size_t offset = 0; offset < content.size() && wrote; offset += step) {
+        const std::size_t piece = std::min(step, content.size() - offset);
         std::size_t written = 0;
         wrote = platform::write(file, content.data() + offset, piece, written) == 0 && written == piece;
     }
     return platform::close(file) == 0 && wrote;
 }
 
-bool write_whole_file(const std::string& name, const file_content& content)
+// Writes the output of the save that has this suffix, in writes of `block`
+// bytes. A failure is told on standard error, with the name of the file that
+// could not be written.
+bool write_output(const std::string& save, const char* suffix, const file_content& content,
+                  std::size_t block)
 {
-    return write_file_in_blocks(name, content, std::max<std::size_t>(1, content.size()));
+    const std::string name = save + suffix;
+    if (!write_file_in_blocks(name, content, block)) {
+        std::fprintf(stderr, "orbse_floor: cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +81,14 @@
         return 2;
     }
     const std::string save = argv[1];
-    const std::size_t report_bytes = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t report_block = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : report_bytes;
+    const std::size_t report_bytes = byte_count(argv[2]);
+    const std::size_t report_block = argc == 4 ? byte_count(argv[3]) : report_bytes;
     const file_content picture = content_of_size(picture_file_bytes, 0xA5);
     for (const char* suffix : picture_suffixes) {
-        if (!write_whole_file(save + suffix, picture)) {
-            std::fprintf(stderr, "orbse_floor: cannot write %s%s\n", save.c_str(), suffix);
+        if (!write_output(save, suffix, picture, picture.size())) {
             return 1;
         }
     }
     const file_content report = content_of_size(report_bytes, 'x');
-    if (!write_file_in_blocks(save + report_suffix, report, std::max<std::size_t>(1, report_block))) {
-        std::fprintf(stderr, "orbse_floor: cannot write %s%s\n", save.c_str(), report_suffix);
-        return 1;
-    }
-    return 0;
+    return write_output(save, report_suffix, report, report_block) ? 0 : 1;
 }
